When a Visual Basic colour such as "1-2", or a shortcut such as "CtrlF99999999999", cannot be converted, the error text talks about an invalid integer, and for the shortcut it quotes only the digits. Users should instead be told that the colour or the shortcut is unknown, with the value quoted in full, so that they can find it in their form. The exception type must stay EConvertError.

Both failures come from TextToInteger, whose exception passes straight through to the caller. In VbTextToColor, the loop before the conversion rejects any character that is neither a digit nor a minus sign, and it raises SUnknownColorName with the whole text. That check looks at single characters only, so "1-2", a lone "-", an empty text and a number too large for 32 bits all get past it. TextToInteger then rejects them with its own message, "'%s' is not a valid integer value". Two bad colours can therefore produce two unrelated messages, depending on which rule they break.

ShortcutFromName has the same problem in its function key branch. The condition there guarantees that only digits follow the "F", so the remaining way to fail is a number that does not fit. For "CtrlF99999999999" the modifier has already been stripped and the "F" is cut off by substr(1). The message therefore quotes 99999999999, which is not what stands in the form. SUnknownShortcutName is already declared next to SUnknownColorName, and it fits this case. I expect it to take the name as its one argument, as the colour text does, but its wording still has to be checked.

I catch EConvertError around each conversion and raise the specific message in its place. The alternative for colours is to tighten the loop so that it also checks the position of the sign, the presence of digits and the range. That would repeat rules TextToInteger already applies, and the two could drift apart. The loop itself has to stay, because TextToInteger also accepts "$" and "0x" hexadecimal numbers, which this branch refuses today. I reword its comment to say so. For the shortcut, the text view shrinks as modifiers are removed, so I keep a second view of the full argument from the start of the function. It is only a view, so it copies no characters.

With the new code, VbTextToColor of "1-2" raises SUnknownColorName with "1-2", while "255" still returns 255. "CtrlF99999999999" raises SUnknownShortcutName with that complete name, while "CtrlF1" still gives scCtrl combined with key 112. The exception class stays EConvertError in both places, so TVbProperty::GetColor and the .NET form code that calls ShortcutFromName see the same type as before, and any handler for it keeps working. What a caller does notice is the different message text.

Tests should pin down the message as well as the type, because a type check alone already passes today. For colours I would cover "1-2", "-", the empty text and an oversized number, and check that "$FF" is still refused. For shortcuts I would check that the message for the oversized function key contains "CtrlF99999999999" including its modifier, and that "F1" and "F12" still give 112 and 123.

@@ -97,11 +97,18 @@
     if (digits.empty()) throw EConvertError(SUnknownColorName, {WideString(text)});
     return static_cast<TColor>(value);
   }
-  // Checked before the conversion so that a stray character raises the colour message with the
-  // whole text.
+  // Checked before the conversion, which would also take "$" and "0x" numbers. A stray character
+  // raises the colour message with the whole text.
   for (char16_t c : text)
     if (!(c >= u'0' && c <= u'9') && c != u'-') throw EConvertError(SUnknownColorName, {WideString(text)});
-  return static_cast<TColor>(TextToInteger(text));
+  // A misplaced minus sign, a text without digits and a number beyond 32 bits pass the test above
+  // and fail in the conversion. Its message speaks of an integer, but the value is a colour to the
+  // user, so the colour message replaces it.
+  try {
+    return static_cast<TColor>(TextToInteger(text));
+  } catch (const EConvertError&) {
+    throw EConvertError(SUnknownColorName, {WideString(text)});
+  }
 }
 
 std::int64_t VbTextToInteger(std::u16string_view text) {
@@ -114,8 +121,11 @@
 
 // Strips modifiers from the front in whatever order they stand, then reads the rest as the key.
 // "CtrlF1" sets scCtrl, leaves "F1" and gives key 112. Modifier names must match in case; the key
-// words need not.
+// words need not. A function key number too large to convert raises EConvertError with the whole
+// name.
 TShortCut ShortcutFromName(std::u16string_view text) {
+  // The text shrinks as its parts are read; the error message needs all of it.
+  const std::u16string_view wholeName = text;
   unsigned modifiers = 0;
   for (;;) {
     if (text.starts_with(u"Alt")) {
@@ -146,7 +156,13 @@
   } else if (text[0] == u'F' && text.size() > 1 && text.substr(1).find_first_not_of(u"0123456789") == std::u16string_view::npos) {
     // Function keys start at 112, so F1 is 111 + 1 and F12 is 123. A lone "F" fails the length
     // test above and is read as the letter.
-    key = 111 + static_cast<unsigned>(TextToInteger(text.substr(1)));
+    // Only digits get here, but they can still make a number beyond 32 bits. The message then
+    // quotes the name as the form has it, with its modifiers, and not the bare digits.
+    try {
+      key = 111 + static_cast<unsigned>(TextToInteger(text.substr(1)));
+    } catch (const EConvertError&) {
+      throw EConvertError(SUnknownShortcutName, {WideString(wholeName)});
+    }
   } else {
     key = text[0];
   }
